The command line tests say that the optional settings must stay unset when their flags are absent, but the defaults test checks just some of them. A parser that turned on a timed close, or filled in a TLS path, without being asked would still pass.

Please make the defaults test hold for every optional setting. Also check that giving the API key, the seed, the TLS pair, the refusal status or one of the connection faults sets that and no other optional setting. Otherwise a simulator could misbehave in ways nobody requested, with the tests still green.

The defaults test parses an empty argument list, and its comment says that the optional settings must stay unset, not merely zero. The assertions under that comment are narrower than the claim. They look at seed, api_key, refuse_status, faults.close_after_frames and faults.stall_after. SimOptions and its SessionFaults together declare ten optional members, so five are left out: tls_certificate, tls_key, luld_script_path, faults.close_after and faults.stop_reading_after.

The omission matters because an engaged optional carries meaning even when its value is zero. Suppose the parser left faults.close_after holding 0ms when no flag is given. That would request a close right at the upgrade, on every connection. Under the present assertions, parse({}) with that fault would pass, because no line reads close_after. The same goes for a stop_reading_after that is engaged by accident.

There is a second side to the same weakness. Even if the defaults are right, one flag could engage a neighbouring setting as well as its own. The test that reads many kinds of option at once is probably poor at noticing this, because a setting that is wrongly engaged by one flag is then overwritten by its own flag. What is needed is a command line with one flag in it, and a look at all the optional settings afterwards.

Adding five more EXPECT_FALSE lines would mend the defaults test, but it would not help with the single-flag cases, where each case would need nine negative checks and one positive one. I prefer a small helper, given_settings, that returns the names of the optional settings holding a value. The defaults test then expects an empty list, and each single-flag case expects a list with its own name. The five existing checks are not loosened, since each of those members is still examined and any engaged one makes the list non-empty. A failure also prints the names of the offending settings, which says more than a bare false.

With parse({}) and a parser that behaves, the helper returns an empty vector and the comparison holds. With the close_after fault described above, it returns a vector holding "close_after", and the defaults test fails with that name in the output. For "--stall-after" with "250", the expected list is just "stall_after". If the parser also engaged stop_reading_after, the list would be "stop_reading_after", "stall_after", and the case would fail.

The TLS flags need separate thought. A certificate without a key is rejected, because the two go together, so neither flag can have a case of its own. One case gives both and expects both names. The paths "cert.pem" and "key.pem" need not exist, because parsing touches nothing outside the arguments and named files are read later, when the simulator starts. For luld_script_path I rely on the defaults check alone, since the spelling of its flag still has to be confirmed and I do not want to guess it in a test.

The comparison is order-sensitive, so the helper has to list the names in a fixed order. I follow the declaration order in SimOptions, with the faults in the position of the faults member, and say so in the helper's comment. This only matters for the TLS case today, where the certificate comes before the key. The helper tests engagement and not the value, so a seed of 0 or a delay of 0ms would still count as given, which is exactly the distinction the existing comment draws.

The single-flag cases can live in one test with a local table, because they share the same few steps. SCOPED_TRACE with the first argument identifies the failing flag, and a rejected command line shows the parser's own message through ASSERT_TRUE, as in the defaults test. The values passed are ordinary non-zero ones, so the cases do not depend on how limits are treated. The file now names std::string directly, so it should include <string> itself. Nothing in the parser has to change, since these expectations follow from the optional members in its header and from the faults being off by default.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessival::relay_sim {
@@ -22,6 +23,26 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// The names of the optional settings that hold a value, even a zero, in the order in which
+// SimOptions declares them. A new optional setting must be added here to be checked.
+std::vector<std::string> given_settings(const SimOptions& options) {
+    std::vector<std::string> names;
+    const auto add_if_set = [&names](const char* name, const auto& setting) {
+        if (setting) names.emplace_back(name);
+    };
+    add_if_set("api_key", options.api_key);
+    add_if_set("tls_certificate", options.tls_certificate);
+    add_if_set("tls_key", options.tls_key);
+    add_if_set("seed", options.seed);
+    add_if_set("luld_script_path", options.luld_script_path);
+    add_if_set("close_after_frames", options.faults.close_after_frames);
+    add_if_set("close_after", options.faults.close_after);
+    add_if_set("stop_reading_after", options.faults.stop_reading_after);
+    add_if_set("stall_after", options.faults.stall_after);
+    add_if_set("refuse_status", options.refuse_status);
+    return names;
+}
+
 TEST(CommandLine, DefaultsServeTheLiveMarketOnThePortOfTheDefaultUrls) {
     const auto parsed = parse({});
     ASSERT_TRUE(parsed) << parsed.error();
@@ -31,11 +52,7 @@
     EXPECT_EQ(options.port, 30083);
     EXPECT_EQ(options.mode, SimMode::Live);
     // The optional settings must stay unset, not merely zero, when their flags are absent.
-    EXPECT_FALSE(options.seed);
-    EXPECT_FALSE(options.api_key);
-    EXPECT_FALSE(options.refuse_status);
-    EXPECT_FALSE(options.faults.close_after_frames);
-    EXPECT_FALSE(options.faults.stall_after);
+    EXPECT_EQ(given_settings(options), std::vector<std::string>{});
 }
 
 // Gives each setting a value other than its default where the defaults test names one, so that an
@@ -64,6 +81,31 @@
     EXPECT_EQ(options.faults.stall_after, 250ms);
     EXPECT_EQ(options.refuse_status, 503U);
     EXPECT_EQ(options.ping_interval, 0ms);
+}
+
+// Each case gives one flag alone, so that a flag which also sets a neighbour's setting shows up.
+// The TLS flags are only accepted together and share a case.
+TEST(CommandLine, AFlagSetsNoOptionalSettingButItsOwn) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> given;
+    };
+    const std::vector<Case> cases{
+        {{"--api-key", "k"}, {"api_key"}},
+        {{"--tls-cert", "cert.pem", "--tls-key", "key.pem"}, {"tls_certificate", "tls_key"}},
+        {{"--seed", "9"}, {"seed"}},
+        {{"--close-after-frames", "10"}, {"close_after_frames"}},
+        {{"--close-after-ms", "1500"}, {"close_after"}},
+        {{"--stop-reading-after-ms", "700"}, {"stop_reading_after"}},
+        {{"--stall-after", "250"}, {"stall_after"}},
+        {{"--refuse-status", "503"}, {"refuse_status"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.args.front());
+        const auto parsed = parse(one.args);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(given_settings(parsed->options), one.given);
+    }
 }
 
 TEST(CommandLine, HelpDescribesTheOptions) {
